The step spread tests barely check how absent buttons are counted: one lost change is the only case. Cover a button that leaves out several steps or never changes, and check that early or late buttons are not reported missing, so that miscounting gets noticed.

`step_spreads` reports a failing button through `missing`, so a wrong count there hides a fault or invents one. The present test for it erases a single command and expects `missing` to be 1. That result cannot tell a count per step from a mere mark that something was absent. The test with the moved commands looks at `values` alone, so it would still pass if a button that is 90 ms late were measured and also counted as missing.

I want to pin the count with inputs where those readings give different numbers. If button 1 loses its changes at 602 and 802 ms, the steps at 600 and 800 ms lack a partner, and the window up to 1300 ms should give 2. An implementation that stops at the first absence gives 1 and passes today, but fails then. One that treats the button as gone for good after 600 ms also counts the step at 1000 ms and gives 3, although the button is back at 1002 ms.

The other case is a button that never changes at all. Asking for three buttons while the commands cover just two is enough, so I need no special list. The header says that the last half period of the window is left out, so with a half period of 200 ms and an end at 1300 ms the step at 1200 ms does not count. The steps from 0 to 1000 ms remain, which makes 6.

For the two commands I can use `drop` with narrow time ranges, which is clearer than erasing by index, because the second index shifts after the first erase. I leave the spread of an incomplete step unchecked, since the header does not say whether such a step yields a value. For the early and late buttons, both steps already yield a spread, 0.092 and 0.048, so `missing` has to be 0 there. The function itself needs no change.

@@ -100,6 +100,8 @@
   commands[3].at_ns -= 50 * ms;
   const Values spreads = step_spreads(commands, two_buttons, {0, 500 * ms});
   EXPECT_THAT(spreads.values, ElementsAre(DoubleNear(0.092, 1e-9), DoubleNear(0.048, 1e-9)));
+  // Both changes still belong to their steps, so the button is early or late but not missing.
+  EXPECT_EQ(spreads.missing, 0);
 }
 
 TEST(StepSpreadsTest, miss_a_button_that_does_not_change_likewise) {
@@ -108,6 +110,21 @@
   // one step is counted as missing.
   commands.erase(commands.begin() + 3);
   EXPECT_EQ(step_spreads(commands, two_buttons, {0, 1'300 * ms}).missing, 1);
+}
+
+TEST(StepSpreadsTest, miss_a_button_once_for_each_step_that_it_leaves_out) {
+  std::vector<LedCommand> commands = steady_blinking();
+  // Without its changes at 602 and 802 ms, button 1 leaves out the steps at 600 and 800 ms. It is
+  // back at 1002 ms, so the step at 1000 ms is complete again.
+  drop(commands, 601 * ms, 603 * ms);
+  drop(commands, 801 * ms, 803 * ms);
+  EXPECT_EQ(step_spreads(commands, two_buttons, {0, 1'300 * ms}).missing, 2);
+}
+
+TEST(StepSpreadsTest, miss_a_button_that_never_changes_at_every_step) {
+  // There are no commands for button 2, so it is missing at 0, 200, …, 1000 ms. The step at 1200 ms
+  // lies in the last half period of the window, which is left out.
+  EXPECT_EQ(step_spreads(steady_blinking(), {3, 200 * ms}, {0, 1'300 * ms}).missing, 6);
 }
 
 TEST(ChangeOfButtonTest, is_on_or_off_of_that_button_and_nothing_else) {
